Running a program whose file has just been written can fail with "Text file busy", although the writer has already closed it. Another child being started at the same moment may still hold a copy of the write descriptor until its own exec. Starting a program should ride out such a brief overlap. A file that stays busy should still give the same error, after a short, bounded delay.

The loop over `plan.candidates` calls `execve` once per candidate and copies `errno` into `error`. That is right for errors that describe the file itself, such as ENOENT or EACCES, but ETXTBSY describes a moment. The kernel returns it while any process has the file open for writing, and `fork` gives the new process copies of all the parent's descriptors. Close-on-exec does not help in between, because it acts only when the exec succeeds. So if one thread writes a program file while another thread starts a child, that second child keeps the write descriptor alive for a short time after the writer has closed its own. Starting the new program within that window fails, although the caller did everything in the right order.

The remedy is to try the same candidate again after a short pause, and to do so for ETXTBSY alone. I put this in a small function, `try_exec`, that returns the final errno value, so the loop still assigns `error` and the checks on EACCES, ENOENT and the rest receive what they receive today. Moving on to the next candidate instead would be wrong, since it could silently run a different program of the same name. Retrying in the parent would need a fresh fork for each attempt, and each fork would again copy every descriptor that is open at that time. Waiting in the child avoids that.

The child of a process with several threads may only make async-signal-safe calls, which limits how it can sleep. `poll` with no descriptors and a timeout is on the POSIX list of such functions, so I use it and include `<poll.h>`. If a signal cuts a pause short, the next attempt merely comes earlier. The pauses double from 1 ms to 32 ms, which makes six pauses, 63 ms of requested sleep and at most seven `execve` calls. The bound matters because the parent probably blocks a runtime thread until it learns whether the exec worked, so a long wait would delay other work there.

Take a file that another child releases 2 ms after the first attempt. Today `error` becomes ETXTBSY, which is 26 on Linux, and the start fails. With the retry, the attempts fall at roughly 0, 1 and 3 ms, and the third one succeeds. If a writer keeps the file open throughout, `try_exec` returns ETXTBSY after the seventh attempt, and the loop handles the same value as now. A missing candidate still costs one `execve` call and no pause. One case gains nothing: if this process itself has the file open for writing at the fork, the child holds its own copy, so every attempt fails until the bound is reached.

A test should hold a script open for writing in a separate process, release it after a few milliseconds, and expect the script to run normally. A second test should keep the file open for longer than the bound and expect the system's text with "(os error 26)" on Linux. The callers of `run_child_process` need no change, because its signature and the form of its errors stay as they are.

@@ -2,6 +2,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,6 +133,24 @@
     (void)first;
     return false;
 #endif
+}
+
+// Executes `path`; returns only when that fails, with the errno value. ETXTBSY (the file is open
+// for writing somewhere) is often over in a moment: a child forked by another thread while the
+// file was being written holds a copy of the write descriptor until its own exec. That error
+// alone is tried again, after pauses of 1, 2, 4 ... 32 ms (63 ms in all). Runs between fork and
+// exec, so the pause is a poll() on nothing, which is async-signal-safe.
+int try_exec(const char *path, char *const *argv) {
+    constexpr int k_longest_pause_ms = 32;
+    int pause_ms = 1;
+    for (;;) {
+        ::execve(path, argv, environ);
+        const int error = errno;
+        if (error != ETXTBSY || pause_ms > k_longest_pause_ms) return error;
+        // An early return of poll() only brings the next attempt forward.
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 [[noreturn]] void exec_child(const ExecPlan &plan) {
@@ -170,8 +189,7 @@
     int error = ENOENT;
     bool denied = false;
     for (const std::string &candidate : plan.candidates) {
-        ::execve(candidate.c_str(), plan.argv.data(), environ);
-        error = errno;
+        error = try_exec(candidate.c_str(), plan.argv.data());
         if (error == EACCES) {
             denied = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
